The uniformity grid tests read results only from grids with one row, so a mistake in where a second row starts would go unnoticed. Cover a two-row grid, loaded as given and widened, and confirm that each row keeps its own values.

The last check of the widening test reads `midpoint.at(0, 1, ...)`, which is row 0, and the other grids accepted in these tests also have one row. With row 0 the start of the row contributes nothing to the position of a value. A `UniformityGrid` that ignored the row argument, or used the wrong row length, could therefore still pass. Row length is the delicate part, because a widened row is longer than a row loaded as given.

I want a separate slot, `gridKeepsRowsApart`, next to `gridWidensRows`. A data table would need columns for the loading method, the scaler and the expected values, which is more machinery than two grids deserve. Turning an existing one-row grid into a two-row one would mix two questions in one test, so those checks stay as they are. The slot has to be declared under the private slots, since Qt Test finds it there. Both load functions take a non-const reference, so I give each its own vector and do not rely on the first call leaving the input alone.

In the new input, component 0 holds 10, 20, 30 in row 0 and 40, 60, 80 in row 1. Loaded as given, `at(0, 2)` must give 30 and `at(1, 0)` must give 40, the two values on either side of the row boundary. Widened, row 1 becomes 40, 50, 60, 70, 80. The left half therefore starts with 40 and 50, and the right half runs from 60 to 80. If the row argument were ignored, the left half of row 1 would start with 10 and 15 instead, and the checks would fail.

The boundary matters in the widened case too. Interpolating from the last point of row 0 to the first point of row 1 would produce 35, which belongs to neither row. Checking that the right half of row 0 ends at 30 and the left half of row 1 starts at 40 pins both sides. The steps in the two rows differ, 10 against 20, so a midpoint taken from the wrong row is also caught. The expected midpoint of 50 is a whole number, which leaves rounding to the existing 7.5 case.

@@ -43,6 +43,7 @@
     void unknownType();
     void gridLoadsAsGiven();
     void gridWidensRows();
+    void gridKeepsRowsApart();
     void gridRefusesBadInput_data();
     void gridRefusesBadInput();
     void interpolation();
@@ -413,6 +414,30 @@
     QCOMPARE(int(midpoint.at(0, 1, UniformityGrid::Component1, true)), 7);
 }
 
+void CalibrationValuesTest::gridKeepsRowsApart()
+{
+    // Component 0 is 10, 20, 30 in row 0 and 40, 60, 80 in row 1. Loading takes a non-const
+    // reference, so each grid gets a vector of its own.
+    std::vector<unsigned short> values{10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 60, 0, 0, 80, 0, 0};
+    std::vector<unsigned short> sameValues(values);
+    UniformityGrid plain;
+    plain.setSize(2, 3);
+    QVERIFY(plain.loadWithoutInterpolation(values));
+    QCOMPARE(int(plain.at(0, 2, UniformityGrid::Component0, false)), 30);
+    QCOMPARE(int(plain.at(1, 0, UniformityGrid::Component0, false)), 40);
+
+    // Row 1 widens to 40, 50, 60, 70, 80. Nothing is interpolated between 30 and 40.
+    UniformityGrid widened;
+    widened.setSize(2, 3);
+    QVERIFY(widened.load(sameValues));
+    QCOMPARE(int(widened.at(1, 0, UniformityGrid::Component0, true)), 40);
+    QCOMPARE(int(widened.at(1, 1, UniformityGrid::Component0, true)), 50);
+    widened.setScalar(ColorCalibrator::Right);
+    QCOMPARE(int(widened.at(0, 2, UniformityGrid::Component0, true)), 30);
+    QCOMPARE(int(widened.at(1, 0, UniformityGrid::Component0, true)), 60);
+    QCOMPARE(int(widened.at(1, 2, UniformityGrid::Component0, true)), 80);
+}
+
 void CalibrationValuesTest::gridRefusesBadInput_data()
 {
     QTest::addColumn<int>("rows");
